A highlighted radio group can only be framed as a whole: with the string option "EnableHighlight", the frame goes around the group's outer edge. Someone working from a control surface sees which group is highlighted, but gets no emphasis on the button that is currently selected.

Please support a second string option, "HighlightSelectedButton", which frames the selected button in the highlight's colour. The frame should follow the selection when the step changes during a highlight, leaving no stale frame behind, and fall back to the group when no button is selected. With both options, both frames appear. Descriptions using "EnableHighlight" alone must look as they do today.

The highlight of this group is all or nothing today. `ReadDescription` compares each string token with one name, `EnableHighlight`, and sets `fHighlightFrame` to 1 on a match. When the group is highlighted, `PaintContent` picks a colour and calls `FrameRect` on the group's own frame rectangle. The selected button plays no part in that, although `fSelected` already names it.

The gap is therefore in two places: the description has no way to ask for anything else, and the painting has one fixed rectangle. A third place matters as soon as the frame depends on the selection. `UpdateFromControl` changes the pressed look and then moves `fSelected`, but it has no reason today to care about a frame, because the group's rectangle does not depend on the step. A frame around a button does, so a change of step during a highlight has to repaint both the old place and the new one.

I keep `fHighlightFrame` as the store for the choice and read it as bits: 1 for the group and 2 for the button. The value 1 keeps its present meaning, and `IsHighlightFrameEnabled`, which tests for non-zero, stays true whichever frame is asked for. The class gains no member, so its declaration can stay as it is. Bits also settle what happens when a description names both options: each asks for its own frame, and the order of the strings does not matter.

The name check turns from a yes/no question into a lookup. `isHighlightOption` becomes `frameForOption`, which walks a small table of Pascal strings and returns the matching bit, or 0 for an unknown string. The cut at 255 characters and the comparison that heeds case and accents stay as they are, so a misspelt option is still ignored. The new name has 23 characters, which makes its length byte 027 in octal. That byte deserves care, because a wrong one would make the option silently never match.

The frame cannot sit on the button's own edge. The base view paints a view's content first and then its children over it, so a frame drawn on the button's rectangle from `PaintContent` would disappear under the button. I therefore move each edge outwards by one pixel with `InsetRect` and negative amounts. The alternative is to draw after the children, but that means overriding the painting of the whole tree for the sake of one outline, which is too much for this need.

The one-pixel offset has a consequence for layouts. Where two buttons touch, the neighbour covers the side of the frame that they share, and a button flush with the group's border loses that side, because drawing is clipped to the group. I accept this. The option is chosen per description, and a group meant to use it can leave a pixel of space around its buttons.

A concrete case helps. Take a group with the frame top 0, left 0, bottom 30, right 200, and three buttons from top 5 to bottom 25 that span 10 to 60, 70 to 120 and 130 to 180 horizontally. The control is at step 1 and highlighted. With `EnableHighlight`, the present lines frame 0, 0, 30, 200, and the new lines do the same. With `HighlightSelectedButton`, the present lines match nothing and leave `fHighlightFrame` at 0, so no frame is drawn. The new lines frame top 4, left 69, bottom 26, right 121.

Now the step goes to 2 while the highlight lasts. `UpdateFromControl` finds the third button, whose frame is top 4, left 129, bottom 26, right 181. It marks the rectangle that holds both frames, 4, 69, 26, 181, for update, and then moves `fSelected`. Marking only requests a repaint. By the time the host paints, `fSelected` is the third button, so the old outline goes and the new one appears. One rectangle may repaint a button lying between the two, but that costs little and keeps the bookkeeping to a single call.

I mark the window instead of redrawing at once through `Invalidate`. A group without a plate probably does not erase what lies behind it, so redrawing the group alone might leave the old outline on the screen. An update of the window lets the views behind it paint too. The marking happens only when the button's bit is set and `fHighlightFrameDrawn` is non-zero. If no frame has been drawn yet, there is nothing stale, and the first paint picks up whatever button is selected by then.

The port needs a check. `UpdateFromControl` runs whenever the control's value changes, which can also happen while no port is attached, and `fHighlightFrameDrawn` may still be set from the last paint. `GetPortWindow` should not be asked about a null port, so the helper returns early in that case. Once a port is attached again, the group has to be painted anyway.

A step without a child leaves `fSelected` null. With only the button option set, a highlight would then draw nothing, and the user would lose the signal entirely. In that state I frame the group. The helper that marks the area follows the same rule by taking the group's rectangle for a null button, so moving from a button to no button, or back, repaints the right places. With both options set, this marks the whole group unnecessarily, which is harmless.

`SubViewRemoved` needs the same treatment. It forgets the selected button when that button leaves, but the outline around it would stay on the screen. At that moment the button still exists, so its rectangle can still be read. I mark the area for a move from the button to none just before `fSelected` becomes null. After that no pointer to the removed view remains, and the next update selects whatever child then stands at the step.

When the highlight ends, the frame around the button has to vanish as well. The branch that clears a drawn frame probably invalidates the group's whole rectangle, and the button's frame lies within the clipped part of it, so I expect it to serve both frames unchanged. This still has to be checked in a test that ends the highlight with the button option set.

Tests should pin the following. With `EnableHighlight` alone, the only frame is on the group's rectangle, and a change of step marks nothing extra. With `HighlightSelectedButton` alone, one frame is drawn a pixel outside the selected button, in the highlight's colour, and a change of step during the highlight marks an area that holds both places. With both options in either order, both rectangles are framed. A step beyond the children frames the group. A removed selected button marks its old place, and a change of step without a port calls nothing on a window.

@@ -2,8 +2,10 @@
  * Maps the control's step to a child by its position and keeps that child pressed. A click only
  * finds the child under the mouse and sets its index as the step; the pressed look changes in
  * UpdateFromControl, which moves fSelected from the old button to the new one. Painting adds
- * nothing but an optional highlight frame, and fHighlightFrameDrawn remembers that one must be
- * cleared later.
+ * nothing but optional highlight frames, one around the group and one around the selected button.
+ * fHighlightFrame holds, as bits, which of them the description asks for, and fHighlightFrameDrawn
+ * remembers that something must be cleared later. The button's frame follows the selection, so
+ * whatever moves fSelected also marks the old and the new place for update.
  */
 #include "views/editors/CRadioGroupControlEditor.h"
 
@@ -18,22 +20,69 @@
 
 namespace
 {
-    // A Pascal string: the octal 017 is the length byte, 15 characters.
-    const unsigned char kHighlightOption[] = "\017EnableHighlight";
+    // The bits of fHighlightFrame: what a highlight draws a frame around.
+    constexpr uint8_t kFrameGroup = 1;
+    constexpr uint8_t kFrameButton = 2;
+
+    // Pascal strings: the octal first byte is the length, 017 for 15 characters and 027 for 23.
+    const unsigned char kGroupOption[] = "\017EnableHighlight";
+    const unsigned char kButtonOption[] = "\027HighlightSelectedButton";
+
+    /** A string option of the description and the frame it asks for. */
+    struct HighlightOption
+    {
+        const unsigned char* name;
+        uint8_t frame;
+    };
+
+    const HighlightOption kHighlightOptions[] = { { kGroupOption, kFrameGroup }, { kButtonOption, kFrameButton } };
 
     /** The frame's colour by the first highlight number; green for any other. */
     constexpr HostExt::RGBColour kHighlightColours[] = {
         { 0xFFFF, 0x0000, 0x0000 }, { 0x0000, 0x0000, 0xAAAA }, { 0x0000, 0xDDDD, 0x0000 }, { 0xFFFF, 0xCCCC, 0x0000 } };
     constexpr int kOtherHighlight = 2;
 
-    bool isHighlightOption (const std::string& text)
+    /** The bit of the frame that the option `text` asks for; 0 for an unknown option. */
+    uint8_t frameForOption (const std::string& text)
     {
         unsigned char option[256] {};
         // The length must fit in one byte, so longer text is cut at 255 characters. The comparison
         // heeds case and accents.
         option[0] = static_cast<unsigned char> (std::min<std::size_t> (text.size(), 255));
         std::copy_n (text.begin(), option[0], option + 1);
-        return HostExt::CompareString (option, kHighlightOption, true, true) == 0;
+
+        for (const auto& known : kHighlightOptions)
+            if (HostExt::CompareString (option, known.name, true, true) == 0)
+                return known.frame;
+
+        return 0;
+    }
+
+    /** The frame around a button. It lies one pixel outside, since the children are painted over
+        the group's content and would cover a frame on their own edge.
+    */
+    HostExt::Rect buttonFrame (const CPlugInView& button)
+    {
+        auto frame = button.GetFrameRect();
+        HostExt::InsetRect (&frame, -1, -1);
+        return frame;
+    }
+
+    /** Marks for update the place the button's frame leaves and the one it goes to. A null button
+        stands for the group, which is framed while no button is selected.
+    */
+    void invalidateFrameMove (CPlugInView& group, const CPlugInView* from, const CPlugInView* to)
+    {
+        // The step can also change while no port is attached; there is nothing to update then.
+        if (group.GetPort() == nullptr)
+            return;
+
+        const auto before = from != nullptr ? buttonFrame (*from) : group.GetFrameRect();
+        const auto after = to != nullptr ? buttonFrame (*to) : group.GetFrameRect();
+
+        HostExt::Rect area {};
+        HostExt::UnionRect (&before, &after, &area);
+        HostExt::InvalWindowRect (HostExt::GetPortWindow (group.GetPort()), &area);
     }
 }
 
@@ -56,8 +105,8 @@
     {
         ThrowIfFalse (token.type == EViewTokenType::kString ? 1 : 0);
 
-        if (isHighlightOption (token.text))
-            fHighlightFrame = 1;
+        // Each option adds its own frame, so their order does not matter.
+        fHighlightFrame = static_cast<uint8_t> (fHighlightFrame | frameForOption (token.text));
     }
 }
 
@@ -90,6 +139,10 @@
     if (button != nullptr)
         button->SetPressed (true);
 
+    // This only marks the area; when the host paints it, fSelected is already the new button.
+    if ((fHighlightFrame & kFrameButton) != 0 && fHighlightFrameDrawn != 0)
+        invalidateFrameMove (*this, fSelected, button);
+
     fSelected = button;
 }
 
@@ -98,7 +151,13 @@
     // Also covers a removed view that holds the button deeper inside. Otherwise the next update
     // would call SetPressed on a view that has left.
     if (gone->Contains (fSelected))
+    {
+        // The button still exists here, so the place of its frame can still be read.
+        if ((fHighlightFrame & kFrameButton) != 0 && fHighlightFrameDrawn != 0)
+            invalidateFrameMove (*this, fSelected, nullptr);
+
         fSelected = nullptr;
+    }
 }
 
 void CRadioGroupControlEditor::Redraw()
@@ -139,7 +198,18 @@
         Colour saved {};
         HostExt::GetForeColour (&saved);
         HostExt::SetForeColour (&colour);
-        HostExt::FrameRect (&GetFrameRect());
+
+        // Without a selected button there is nothing else to frame, so the group is framed even
+        // when only the button's frame was asked for.
+        if ((fHighlightFrame & kFrameGroup) != 0 || fSelected == nullptr)
+            HostExt::FrameRect (&GetFrameRect());
+
+        if ((fHighlightFrame & kFrameButton) != 0 && fSelected != nullptr)
+        {
+            const auto frame = buttonFrame (*fSelected);
+            HostExt::FrameRect (&frame);
+        }
+
         HostExt::SetForeColour (&saved);
         fHighlightFrameDrawn = 1;
     }
